A saved value that contains a line break or a NUL character can damage other saved progress at start: its remainder is read as a separate entry, or the entries after it are lost. Such a value should be ignored as damaged, leaving the other entries intact.

`gg_store_read` joins each stored key and value with "=" and ends the entry with "\n", but it copies the value unchanged. `load` takes `key=value` lines, so a line break inside a value starts what looks like a new entry. Suppose `glowgrid.sound` holds "1", a line break and "level=40". The present code accepts `sound` as 1 and also stores 40 for `level`, which can replace the real level if that entry was handed over earlier.

A NUL causes a different loss. The constructor builds the string with `std::string(buf.data())`, which stops at the first NUL, so if `sound` holds "1" followed by a NUL, everything after that point disappears before parsing. The damaged value itself passes as 1. Even with the full text available, the check `*rest != '\0'` would still accept it, because `strtol` stops at the embedded NUL and that looks like the end of the text.

I keep the line format, because the header documents it as what `load` receives, and a different framing would need more on both sides. On the page side I turn a line break within an entry into a space before adding the terminator. In the first example `load` then gets the text "1 level=40" for `sound`; `strtol` stops at the space, the value is reported as damaged, and `level` is not touched. A space works at either end of a value too, since the parser rejects both a leading and a trailing one. Dropping the line break instead would be wrong, because "1", a line break and "2" would become a valid 12. For the NUL, I pass the length `n` to the string constructor and require `rest` to equal the real end of the text.

One visible consequence is that "12" followed by a line break, accepted as 12 today, becomes damaged. That fits the existing rule that only a whole decimal number counts. Plain numbers such as "7" or "-3" still parse, and a lone "-" is still rejected because `rest` stays at the start. A test should store a value with a line break and one with a NUL beside a valid `level`, then check that `level` survives and the damaged keys return nothing.

@@ -20,7 +20,11 @@
         var s = window.localStorage;
         for (var i = 0; i < s.length; i++) {
             var k = s.key(i);
-            if (k && k.indexOf("glowgrid.") == 0) text += k.substring(9) + "=" + s.getItem(k) + "\n";
+            if (!k || k.indexOf("glowgrid.") != 0) continue;
+            // One entry is one line: a line break inside it becomes a space, which no number
+            // contains, so a damaged value cannot pass for another entry.
+            var entry = k.substring(9) + "=" + s.getItem(k);
+            text += entry.split("\n").join(" ") + "\n";
         }
     } catch (e) {
         return -1;
@@ -53,7 +57,8 @@
     }
     std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
     gg_store_read(buf.data(), static_cast<int>(buf.size()));
-    load(std::string(buf.data()));
+    // By length: a NUL inside a damaged value must not cut off the entries after it.
+    load(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 void WebStorage::load(const std::string& lines) {
@@ -67,11 +72,13 @@
         if (eq == std::string::npos || eq == 0) continue;
         std::string key = line.substr(0, eq), text = line.substr(eq + 1);
         // Only a whole decimal number in range counts: anything else was not written by the game.
+        // The number has to reach the end of the text, not just a NUL inside it.
+        const char* textEnd = text.c_str() + text.size();
         errno = 0;
         char* rest = nullptr;
         long v = std::strtol(text.c_str(), &rest, 10);
         bool number = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
-        if (!number || *rest != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        if (!number || rest != textEnd || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
             log_("the saved value of " + key + " is damaged; it is ignored");
             continue;
         }
